The customer form checks do not pin down every field by itself. The working record is compared by value for the street, city and zip, but not for the name, email, phone, barcode or tax number. The accepted record is trusted to carry everything over because its name does. No case blanks one field of an otherwise complete form, loads a customer that has only some values, or leaves just email and phone empty. Please cover these cases, so that an exchanged or dropped field makes the tests fail. The behaviour of the program stays as it is.

The rules under test move eight texts through three shapes: the form, the JSON request body and the stored Customer. The typical mistake in such code is a text that ends up in the neighbouring member, or one that is forgotten. A check protects against this only if it looks at each field, and several of the present checks look at a selection. That is a gap in the tests, and I have no sign that the rules themselves are wrong.

The working record shows it most clearly. The checks spell out street, city and zip, while name, email, phone, barcode and vat have no value next to them. The comment on the mobile number says that the phone number is used for both. A check that mobile and phone agree would therefore still pass if both held the wrong text.

The comparison of Fields::of(stored).texts with filled().texts does not close this gap. It goes into the record and back out again, so it notices a lost field, as its comment says. Two members that are exchanged in both directions cancel out. Suppose workingRecord put the barcode CUST-7 into vat and the tax number US-99 into barcode, and Fields::of read them back the same way. The texts would match, and the street, city and zip checks would pass too, although the stored customer would be wrong.

I therefore check the five remaining members directly against the form text that belongs to each. In the example above, working.barcode holds US-99 while the form's Barcode text is CUST-7, so the comparison fails on the barcode line. I take the expected values from filled() instead of repeating them as literals. The point here is which member gets which text, and this way a later change to the sample needs no second change in these five checks.

The accepted record has a similar weakness. The comment says that only the id and the sync status are expected to differ, and that the name stands for what is carried over. If acceptedRecord built a new Customer and copied the name but forgot the email, accepted.email would be empty, and the name comparison would still pass. With a comparison for every member, the email line fails.

Customer has sixteen members. The id and the sync status are checked against fixed values already, which leaves fourteen to compare with the working record, including the name. The three members of type json::Json use QVERIFY with ==, because that form is enough to compare JSON values. The others are optionals and work with QCOMPARE, as accepted.name does now. The comment has to change as well, since the name no longer stands for the rest.

A shorter way would be to turn both records into JSON text with toJson and compare the two strings. I decide against it for two reasons. It covers only the members that the record's table names, so the check would depend on the table being complete. A failure would also print two long texts in which the reader has to search for the difference, whereas a line per member names the culprit at once. A loop over member pointers has the same drawback, because every failure would point to the same line.

The next gap is a form that is complete except for one field. That is an ordinary case, since a customer often has no barcode or tax number. I want a data-driven test with one row per field, giving the field, its key in the request body and the expected message key. A blank name, email or phone expects its own message. A blank street, city, postcode, barcode or tax number expects an empty key, which means that the form may be sent.

For the body, the test starts from what requestBody gives for the filled form, sets the one key to an empty text and compares the two as text. With the barcode blank, the barcode key must still be there as an empty text, in its usual place, and the other seven texts must be unchanged. Assigning to an existing key of an ordered JSON object keeps its position, so the order of the keys stays part of the comparison. The test also sends the blanked form through workingRecord and Fields::of and expects the same texts back.

Building the expected body from requestBody itself would be circular if nothing else fixed the complete body. The requestBody test does that by comparing the body of the filled form with a written-out text. The new test therefore only has to show what a single blank changes. Writing out eight further bodies would repeat that text and make any later change to the sample more expensive.

The test needs the sample form without one field, so a small helper next to the existing ones is worthwhile. It takes a Field, copies the filled form and clears that one text. In the data table the field travels as an int, which QTest handles without registering the enum as a metatype. The test converts it back when it calls the helper.

The order of the messages also lacks one combination. The comment names the rows that fix it: name and phone empty, email and name empty, and everything empty. The remaining pair is email and phone, with the name filled in. For the texts Ada, empty and empty, the expected key is pleaseEnterPhone, because phone comes before email. The row belongs beside the name and phone row, and the comment should speak of all the rows with two or more empty fields, so that it stays true.

The edit page check knows two extremes: a customer that came from the filled form, and a Customer without any values. A stored customer with only some values lies between them, and it is a likely one. The helper sampleCustomer already builds a customer with just an id, a name, a phone and a street. For the name Ada, the phone 1 and the street Quay 3, I expect exactly those three texts in their own fields and empty texts in the other five. A member without a value that shifted the list or picked up a neighbour's text would fail here.

Two matters need care. Null and empty QString values compare as equal, so the comparisons of texts do not depend on which of the two Fields::of returns. Inside the test class, the slot called requestBody hides the function of that name, so the new test has to call customerform::requestBody. All expectations follow from what the rules promise today, so the program needs no change, and every existing check stays in place.

@@ -21,6 +21,14 @@
 Fields filled()
 {
     return sampleCustomerFields();
+}
+
+// The sample form with one field left blank.
+Fields filledExcept(Field blank)
+{
+    Fields fields = filled();
+    fields[blank] = QString();
+    return fields;
 }
 
 Country country(std::int64_t id, const char* name)
@@ -54,8 +62,12 @@
                                           << ""
                                           << "pleaseEnterPhone";
         // With several fields empty one message is given, and phone comes before email and email
-        // before name. This row and the ones with email and name empty, or everything empty, fix
-        // that order.
+        // before name. This row and the others that leave two or more of the fields empty fix that
+        // order.
+        QTest::newRow("email and phone empty") << "Ada"
+                                               << ""
+                                               << ""
+                                               << "pleaseEnterPhone";
         QTest::newRow("name and phone empty") << ""
                                               << "a@b.c"
                                               << ""
@@ -125,6 +137,49 @@
                  expected.replace(QChar(0x27), QChar(0x22)));
     }
 
+    // A form that is complete but for one field: what it says, sends and keeps.
+    void oneFieldBlank_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        // The key is the field's name in the request body. Name, email and phone are required; an
+        // empty message means that the form may be sent without the field.
+        QTest::newRow("name") << int(Name) << "name"
+                              << "pleaseEnterName";
+        QTest::newRow("email") << int(Email) << "email"
+                               << "pleaseEnterEmail";
+        QTest::newRow("phone") << int(Phone) << "phone"
+                               << "pleaseEnterPhone";
+        QTest::newRow("street") << int(Street) << "street"
+                                << "";
+        QTest::newRow("city") << int(City) << "city"
+                              << "";
+        QTest::newRow("postcode") << int(Postcode) << "zip"
+                                  << "";
+        QTest::newRow("barcode") << int(Barcode) << "barcode"
+                                 << "";
+        QTest::newRow("tax") << int(Tax) << "vat"
+                             << "";
+    }
+
+    void oneFieldBlank()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        const Fields form = filledExcept(Field(field));
+        QCOMPARE(validationMessageKey(form), message);
+        // The body is that of the filled form, which the requestBody rows spell out, with the one
+        // text emptied: its key keeps its place and the other texts are untouched.
+        json::Json expected = customerform::requestBody(filled(), 21);
+        expected[key.toStdString()] = "";
+        QCOMPARE(QString::fromStdString(json::toText(customerform::requestBody(form, 21))),
+                 QString::fromStdString(json::toText(expected)));
+        // The blank stays in its own field on the way through the record.
+        QCOMPARE(Fields::of(workingRecord(form, 21)).texts, form.texts);
+    }
+
     void emptyFieldsAreSentAsEmptyText()
     {
         // The form's eight texts must be present even when blank, neither left out nor null.
@@ -138,6 +193,14 @@
         const Customer working = workingRecord(filled(), 21);
         // The id -1 holds the place until the server has given one.
         QCOMPARE(working.id, std::optional<std::int64_t>(-1));
+        // Every text is checked in its own member, because the way back to the form would not
+        // notice two members that are exchanged in both directions.
+        const Fields form = filled();
+        QCOMPARE(working.name, std::optional<std::string>(form[Name].toStdString()));
+        QCOMPARE(working.email, std::optional<std::string>(form[Email].toStdString()));
+        QCOMPARE(working.phone, std::optional<std::string>(form[Phone].toStdString()));
+        QCOMPARE(working.barcode, std::optional<std::string>(form[Barcode].toStdString()));
+        QCOMPARE(working.vat, std::optional<std::string>(form[Tax].toStdString()));
         QCOMPARE(working.street, std::optional<std::string>("12 Harbour Street"));
         QCOMPARE(working.city, std::optional<std::string>("Arlington"));
         QCOMPARE(working.zip, std::optional<std::string>("22201"));
@@ -152,12 +215,25 @@
         QCOMPARE(working.write_date, std::optional<std::string>(""));
         QCOMPARE(working.sync_status, std::optional<std::string>("unsynced"));
 
-        // Only the id and the sync status are expected to differ from the working record; the name
-        // stands for what is carried over.
+        // Only the id and the sync status are expected to differ from the working record; every
+        // other member is carried over, and each has its own line so that a failure names it.
         const Customer accepted = acceptedRecord(working, 305);
         QCOMPARE(accepted.id, std::optional<std::int64_t>(305));
         QCOMPARE(accepted.sync_status, std::optional<std::string>("synced"));
         QCOMPARE(accepted.name, working.name);
+        QCOMPARE(accepted.street, working.street);
+        QCOMPARE(accepted.city, working.city);
+        QCOMPARE(accepted.zip, working.zip);
+        QCOMPARE(accepted.vat, working.vat);
+        QCOMPARE(accepted.phone, working.phone);
+        QCOMPARE(accepted.mobile, working.mobile);
+        QCOMPARE(accepted.email, working.email);
+        QCOMPARE(accepted.barcode, working.barcode);
+        QCOMPARE(accepted.write_date, working.write_date);
+        QCOMPARE(accepted.property_product_pricelist, working.property_product_pricelist);
+        QVERIFY(accepted.country_id == working.country_id);
+        QVERIFY(accepted.state_id == working.state_id);
+        QVERIFY(accepted.property_account_position_id == working.property_account_position_id);
         // A reply without an id leaves the record without one; the store gives the row its own.
         QCOMPARE(acceptedRecord(working, std::nullopt).id, std::optional<std::int64_t>());
     }
@@ -169,6 +245,13 @@
         // The whole list of texts is compared, so a field lost on the way into the record or back
         // out of it fails here.
         QCOMPARE(Fields::of(stored).texts, filled().texts);
+        // A customer with only some values fills just the fields they belong to; the others start
+        // empty.
+        Fields partly;
+        partly[Name] = "Ada";
+        partly[Phone] = "1";
+        partly[Street] = "Quay 3";
+        QCOMPARE(Fields::of(sampleCustomer(9, "Ada", "1", "Quay 3")).texts, partly.texts);
         // A customer without values still gives FieldCount texts, so the form can read any field
         // by its index.
         QCOMPARE(Fields::of(Customer()).texts, QStringList(FieldCount, QString()));
